The MIDI page's tests check how a monitor line splits into columns, but say almost nothing about the rows of its table. The page promises to keep only the newest 1999 lines, to show the latest line at the bottom and to be empty after clearing, yet a mistake in any of these would pass today. Please cover what a full table holds, that a new line brings the table back to the bottom even after scrolling up, and that cleared lines stay gone while new ones still appear. The existing row and selection tests should also confirm the row count and the selected row.

The present tests treat the MIDI page as a column splitter. They write the lines of the `cases` array and then ask, row by row, whether each cell paints the expected text. The loop is bounded by `std::size (cases)`, so it looks at exactly the rows it expects and never asks how many rows the page really has. A view that stored a line twice at the end, or kept an extra empty row, would still satisfy it.

The page promises more than that. `MidiView` is documented as a monitor with one row per message, newest at the bottom, holding the newest 1999 lines, and it delegates the storage to `LogLines`. That class drops the oldest line past `maximumLines`, and updates the table once for a burst of lines, scrolling it to the bottom. It can be tested on its own, but what matters to a user is that the page is wired to it properly, and that belongs in the tests of this view.

The first need is a way to count rows. `getNumRows` is private in `MidiView`, but it is public in `juce::TableListBoxModel`, from which the view inherits publicly. A small `rowCount` helper that takes the base class by reference therefore reaches the override without any change to the view. Asking the table for its model would also work, but the helper is shorter to call and depends on nothing beyond the inheritance.

The second need is lines that can be told apart in large numbers. The entries in `cases` are chosen for their formatting, and repeating them would make row 0 look the same before and after a wrap-around. I prefer generated lines such as `3 1,Line 3`, whose Message column reads `Line 3`. Building MIDI messages for this would tie the row tests to the link's descriptions, and a program number, for example, runs out after 128 values. Only column 3 needs checking here, because the split into columns has its own test.

For the limit, the useful input is a table that is exactly full and then gets a little more. With `LogLines::maximumLines` at 1999, the first burst writes lines 0 to 1998, so row 0 must show `Line 0` and the count must be 1999. Three further lines, 1999 to 2001, must leave the count at 1999, with `Line 3` in row 0 and `Line 2001` in row 1998. Checking only the count would miss an implementation that refuses new lines when full: it also reports 1999 rows, but row 0 still shows `Line 0`. Checking both ends rules that out, as well as a trim that removes one line too many or too few.

I take the limit from `LogLines::maximumLines` rather than writing 1999 in the test, so a deliberate change of the limit does not break a test about the order of removal. This is also why the file should include `shell/LogLines.h` directly: it uses a name from that header itself and should not rely on `MidiView.h` to bring it in.

Following the newest line is a matter of geometry, not of text. A cell can paint correctly while its row is far outside the visible part of the table, so `LogTableCells::shows` cannot answer this question. `getRowPosition` with its second argument set to true gives the row's rectangle relative to the table, and the row is on screen when its top is not negative and its bottom does not exceed the table's height. Comparing `getVerticalPosition` with 1.0 would be another option, but it depends on floating-point arithmetic and tells less about the row itself.

That check means something only when the lines do not all fit. The test therefore asserts that 200 rows, times `getRowHeight()`, are taller than the table before it relies on the result. After the first burst, row 199 must be on screen. Then the test scrolls to row 0, asserts that row 199 has left the screen, writes one more line and expects row 200 to be visible. Without the middle assertion, a scroll that did nothing would let the second half pass for the wrong reason.

The scrolling happens in a queued update, so `MessageLoop::runPosted()` has to run after each burst and before the position is read. The picture test already uses the same call before it selects a row. The limit test does not need it, because the cells are painted by the model, which has the lines as soon as `write` returns; the existing cell test relies on that too.

Clearing has one interesting edge: the table update for the lines just written is still queued when `clear()` runs. The test writes ten lines, clears the page without turning the message loop, and expects 0 rows at once. It then runs the posted messages and expects 0 rows again, so a late update cannot restore anything unnoticed. Finally it writes `Line 10` and expects a single row showing it, which catches a page that stops accepting lines after being cleared. I call `clear()` rather than `clearButtonClicked()`, because the header describes no behaviour for the latter and I would be assuming that it does nothing else.

Two existing tests get sharper with one assertion each. `EachCellPaintsItsColumn` should assert that the row count equals `std::size (cases)` before it walks the rows, so a surplus or missing row fails with a plain number. `PictureWithAFewMessages` runs the posted messages precisely so that row 2 exists when it is selected, but it never verifies the selection. Checking `isRowSelected (2)` turns that intention into a test, and a picture without a highlighted row no longer passes silently.

All of this stays in the test file, and the existing expectations on columns, times and painting remain as they are. The main cost is about two thousand `write` calls in the limit test, which should be small since the table is not refreshed for each of them. What still has to be checked in a build is that the three new tests pass on the configured look and feel, although none of them depends on a particular row height or font.

@@ -1,7 +1,9 @@
 // The "MIDI" page's columns: a monitor line is the time stamp, a blank, the
 // monitor port and the MIDI link's description of the message.
+// Its rows: the newest lines in the order written, the last of them on screen.
 
 #include "device/Midi.h"
+#include "shell/LogLines.h"
 #include "shell/MidiView.h"
 
 #include "support/ComponentImage.h"
@@ -55,6 +57,31 @@
     { "no commas", "9 text without commas", { "00:00:00.009", "text without commas", "", "", "" } },
     { "more fields than columns", "1 a,b,c,d,e", { "00:00:00.001", "a", "b", "c", "d" } },
 };
+
+// Writes `count` lines that differ by their number: line 3 shows "Line 3" in the Message column.
+void writeNumbered (MidiView& view, int first, int count)
+{
+    for (int number = first; number < first + count; ++number)
+        view.write (juce::String (number) + " 1,Line " + juce::String (number));
+}
+
+bool showsNumbered (juce::TableListBox& table, int row, int number)
+{
+    return LogTableCells::shows (table, row, 3, "Line " + juce::String (number));
+}
+
+// The view's own getNumRows is private; the model it derives from has it public.
+int rowCount (juce::TableListBoxModel& model)
+{
+    return model.getNumRows();
+}
+
+// Whether the whole height of `row` lies within the table.
+bool isOnScreen (const juce::TableListBox& table, int row)
+{
+    const auto bounds = table.getRowPosition (row, true);
+    return bounds.getY() >= 0 && bounds.getBottom() <= table.getHeight();
+}
 } // namespace
 
 TEST (MidiView, ColumnsSplitTheMessageAtItsCommas)
@@ -81,6 +108,8 @@
     for (const auto& c : cases)
         view.write (c.line);
 
+    ASSERT_EQ (rowCount (view), (int) std::size (cases));
+
     for (int row = 0; row < (int) std::size (cases); ++row)
     {
         SCOPED_TRACE (cases[row].what);
@@ -94,6 +123,62 @@
     }
 }
 
+TEST (MidiView, AFullTableDropsItsOldestLines)
+{
+    MidiView view;
+    view.setSize (700, 400);
+    auto& table = LogTableCells::tableOf (view);
+    constexpr int limit = LogLines::maximumLines;
+
+    writeNumbered (view, 0, limit);
+    EXPECT_EQ (rowCount (view), limit);
+    EXPECT_TRUE (showsNumbered (table, 0, 0));
+
+    // Three more lines push out lines 0, 1 and 2.
+    writeNumbered (view, limit, 3);
+    EXPECT_EQ (rowCount (view), limit);
+    EXPECT_TRUE (showsNumbered (table, 0, 3));
+    EXPECT_TRUE (showsNumbered (table, limit - 1, limit + 2));
+}
+
+TEST (MidiView, ANewLineBringsTheTableToTheBottom)
+{
+    MidiView view;
+    view.setSize (700, 400);
+    auto& table = LogTableCells::tableOf (view);
+    constexpr int numLines = 200;
+
+    writeNumbered (view, 0, numLines);
+    ASSERT_TRUE (MessageLoop::runPosted());
+    ASSERT_GT (numLines * table.getRowHeight(), table.getHeight());
+    EXPECT_TRUE (isOnScreen (table, numLines - 1));
+
+    // Also when the table was scrolled up to the oldest line in between.
+    table.scrollToEnsureRowIsOnscreen (0);
+    ASSERT_FALSE (isOnScreen (table, numLines - 1));
+    writeNumbered (view, numLines, 1);
+    ASSERT_TRUE (MessageLoop::runPosted());
+    EXPECT_TRUE (isOnScreen (table, numLines));
+}
+
+TEST (MidiView, ClearedLinesStayGone)
+{
+    MidiView view;
+    view.setSize (700, 400);
+    auto& table = LogTableCells::tableOf (view);
+
+    // The table's update for these lines is still queued when they are cleared.
+    writeNumbered (view, 0, 10);
+    view.clear();
+    EXPECT_EQ (rowCount (view), 0);
+    ASSERT_TRUE (MessageLoop::runPosted());
+    EXPECT_EQ (rowCount (view), 0);
+
+    writeNumbered (view, 10, 1);
+    EXPECT_EQ (rowCount (view), 1);
+    EXPECT_TRUE (showsNumbered (table, 0, 10));
+}
+
 TEST (MidiView, PictureWithAFewMessages)
 {
     MidiView view;
@@ -107,6 +192,7 @@
     // selected.
     ASSERT_TRUE (MessageLoop::runPosted());
     table.selectRow (2);
+    EXPECT_TRUE (table.isRowSelected (2));
 
     const auto outputDir = juce::File (QUORVEL_TEST_OUTPUT_DIR);
     ASSERT_TRUE (outputDir.createDirectory());
